The shared runner for whole e-fee runs always sets the fixture pages to zero delays, with a person who submits and answers immediately. A real service and a real person both take time, and no run through this runner shows that the fee still comes out right then. I want to be able to choose, per run, how slow the pages and the person are. One code-mode run and one list-mode run should cover slow conditions. The printed time must show when a run was slowed. Existing runs should keep their present speed and printed text.

The runner's `issue` begins with `site.configure(test::EParavoloSite::zero_delays())`, and its three parameters are the code, the completion answer and a label. A test therefore has no way to ask for a slower service. The question callback records the title and goes on to its answer without any pause, so the person in these runs is infinitely fast as well.

This matters because most of what can go wrong in a browser workflow is waiting. A list that arrives late, a confirmation that takes a second, or a user who thinks before answering is ordinary use, while an immediate answer is the exception. A run at zero delay can succeed even when a step only works because the page happened to be ready.

The site fixture already has what I need. Its config has separate keys for the list delay, the code lookup, the confirmation, the issued page and the user's submission, and `zero_delays()` returns a JSON value that can be adjusted before it goes to `configure`. So nothing in the fixture or the workflow has to change; only the runner has to stop fixing these values.

I considered letting `issue` take a raw JSON config. That would be the most general option, but each test would have to know the key names, and the pause before an answer is not a page setting at all, because it happens in the C++ callback. A small `Pace` value with two durations, `page` and `person`, describes both sides in the terms a test thinks in, and `Duration` with `seconds()` is already the project's way of writing such values.

`Pace::page_config` starts from `zero_delays()` and overwrites only what the pace slows down. With `page` at one second, `listDelayMs`, `lookupDelayMs`, `confirmDelayMs` and `issuedDelayMs` all become 1000. With `person` at 1.5 seconds, `userSubmitMs` becomes 1500. I leave the welcome layer, the rerender delay and the unstable list alone, because they describe a page that changes under the workflow, which is a different question from a page that is merely slow.

The default pace has both durations at zero, so neither branch of `page_config` runs and the config is exactly what `zero_delays()` returns. The new parameter comes last and defaults to that pace, so a three-argument call to `issue` still compiles and gets the same pages as today. In the callback, `sleep_for` with a zero duration adds no deliberate pause.

The person's time has two parts, and both have to follow the same setting. The page plays the captcha submission, so that part goes through the config. The questions are answered by the callback, so there the pause is a sleep after the title has been recorded and before the answer is chosen. It blocks the workflow just as an open question would, which is the situation I want to reproduce.

The runner's `limits.eparavolo_manual` is 30 seconds. A person who takes 1.5 seconds and a confirmation that takes one more second stay far below it, so I keep that limit unchanged. The other limits keep their defaults in the runner; I expect them to leave ample room for one-second page delays, since they are meant for a real service.

A slow run would also prove little if the delays were silently ignored, so I want to measure them. At present the status callback keeps a single time, `browser_started`, taken when `lines.size()` is 1, which is when the second line arrives. I replace it with `arrivals`, one time per progress line. The browser-start figure then comes from `arrivals.at(1)`, which is the same moment, and the time between any two lines becomes available too.

`seconds_between` looks up two progress lines by how they begin and gives the time from one to the other. It searches for the second line from the first one onwards, so a pair in the wrong order is not accepted. If either line is missing it reports a test failure and returns 0.0, because an iterator at the end of `lines` must not be turned into a position in `arrivals`.

The code-mode case uses a one-second page and a 1.5-second person. Between the line saying that the fee was issued and the line announcing the agency download, the person answers the completion question, so at least 1.5 seconds must pass there. For the issued page I require only half of its one-second delay after the final-submission line. The page's timer may have started slightly before that line was recorded, and a strict bound could then fail for no good reason.

That case also checks the result itself: the request holds type 5501, the tax number, the father's name and no email, and the completion question is the only one asked. The saved file must exist as `e-paravolo-foreas.pdf`. Since an earlier run in the same program may have left a file of that name, the case empties both folders first, so that the expected name does not depend on which tests ran before it.

The list-mode case is slowed by one second per page and half a second per person. Here late lists matter most, because each question can only be asked once its options have arrived. It pins the four titles in order, type 5501 in the request, the card page as the last address, no touches of the card fields, and no saved PDF. I do not count change events under delay, since the slow case is about reaching the right choice and not about how the page is notified.

The printed line needs one addition, or a slow run would look like a regression beside a fast one. `Pace::text` is empty at the default pace, so a run labelled "code mode" still prints "e-fee run, code mode: " before its time. With the slow pace the same label prints "e-fee run, code mode (pages 1000 ms, person 1500 ms): ". The opening comment, which promises zero page delays throughout, has to be corrected as well, because it does not hold for every run: one test already sets `issuedDelayMs` to 600000, and the slow runs set delays too.

@@ -1,6 +1,7 @@
 // Whole e-fee runs, each in a headless Chromium window of its own, against the
-// fee service's fixture pages with zero page delays; the page plays the user
-// who types the captcha and submits. The wall time of each run is printed.
+// fee service's fixture pages; the page plays the user who types the captcha
+// and submits. The page delays are zero unless a test sets its own. The wall
+// time of each run is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +29,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the service and the person take in one run. By default both answer at once.
+struct Pace {
+    Duration page{0};    // each list, the code lookup, the confirmation and the issued page
+    Duration person{0};  // the captcha with its submission, and the answer to each question
+
+    // The config of the fixture pages at this pace; zero_delays() as it is by default.
+    nlohmann::json page_config() const {
+        nlohmann::json config = test::EParavoloSite::zero_delays();
+        if (page.count() > 0) {
+            for (const char* delay : {"listDelayMs", "lookupDelayMs", "confirmDelayMs", "issuedDelayMs"})
+                config[delay] = page.count();
+        }
+        if (person.count() > 0) config["userSubmitMs"] = person.count();
+        return config;
+    }
+
+    // What the printed time says about the pace: nothing by default, so that a slowed run is not
+    // taken for a slow workflow.
+    std::string text() const {
+        if (page.count() == 0 && person.count() == 0) return {};
+        return " (pages " + std::to_string(page.count()) + " ms, person " + std::to_string(person.count()) +
+               " ms)";
+    }
+};
+
 // Runs one fee from start to end and keeps what the workflow reported and asked. Use a new runner
 // for each run: the lines and titles are not cleared, and the timing counts on an empty list.
 struct FeeRunner {
     test::EParavoloSite site;
     std::vector<std::string> lines;
     std::vector<std::string> titles;
-    Clock::time_point browser_started;
+    std::vector<Clock::time_point> arrivals;  // when each of the lines came
+
+    // The time from the first line that begins with `from` to the next one that begins with `to`.
+    // A missing line fails the test, and the answer is then 0.
+    double seconds_between(const std::string& from, const std::string& to) const {
+        const auto begins_with = [](const std::string& beginning) {
+            return [beginning](const std::string& line) { return line.starts_with(beginning); };
+        };
+        const auto first = std::find_if(lines.begin(), lines.end(), begins_with(from));
+        const auto second = std::find_if(first, lines.end(), begins_with(to));
+        if (second == lines.end()) {
+            ADD_FAILURE() << "no progress line \"" << from << "\" followed by \"" << to << "\"";
+            return 0.0;
+        }
+        const auto began = *(arrivals.begin() + (first - lines.begin()));
+        const auto ended = *(arrivals.begin() + (second - lines.begin()));
+        return std::chrono::duration<double>(ended - began).count();
+    }
 
     // The workflow is local to this call, but the result carries the browser session. On success
     // the caller must quit it; on failure it is quit here.
-    EParavoloResult issue(const std::string& code, const std::string& completion, const char* label) {
-        site.configure(test::EParavoloSite::zero_delays());
+    EParavoloResult issue(const std::string& code, const std::string& completion, const char* label,
+                          const Pace& pace = {}) {
+        site.configure(pace.page_config());
         Timeouts limits;
         limits.eparavolo_manual = seconds(30);
         EParavoloWorkflow workflow(
             {"Γ. Παπαδόπουλος", "123456789", "Παπαδόπουλος", "Γιώργος", "Νικόλαος"}, code, "Chrome",
             [this](const std::string& line) {
-                // The first line after the browser start marks where the service's own steps begin.
-                if (lines.size() == 1) browser_started = Clock::now();
-                // Added after the check above, so a size of 1 there means the second line is just
-                // arriving. The first one announces the opening of the browser, which puts its
-                // start between the two.
+                // Always added in pairs: a line and its time have the same position.
+                arrivals.push_back(Clock::now());
                 lines.push_back(line);
             },
-            [this, completion](const std::shared_ptr<UiPrompt>& question) -> PromptResponse {
+            [this, completion, pace](const std::shared_ptr<UiPrompt>& question) -> PromptResponse {
                 titles.push_back(question->title);
+                // The person reads the question first; the workflow is blocked meanwhile.
+                std::this_thread::sleep_for(pace.person);
                 // The completion question is recognized by its two options, the first being
                 // "print_agency". Any other question, such as the three lists, gets its first
                 // option.
@@ -66,9 +109,12 @@
         try {
             EParavoloResult result = workflow.run();
             const auto end = Clock::now();
-            std::cout << "e-fee run, " << label << ": " << std::chrono::duration<double>(end - start).count()
+            // The first line announces the opening of the browser and the second the service's own
+            // steps, so the browser has started by the time the second one comes.
+            std::cout << "e-fee run, " << label << pace.text() << ": "
+                      << std::chrono::duration<double>(end - start).count()
                       << " s, of which the browser start "
-                      << std::chrono::duration<double>(browser_started - start).count() << " s\n";
+                      << std::chrono::duration<double>(arrivals.at(1) - start).count() << " s\n";
             return result;
         } catch (...) {
             // The exception leaves the caller without a result, and so without a way to reach the
@@ -228,6 +274,56 @@
     // One change event for each list: every choice is announced to the page, and none is made
     // twice.
     EXPECT_EQ(request["changeEvents"], (Json{{"foreasId", 1}, {"categoryId", 1}, {"typeId", 1}}));
+    EXPECT_FALSE(result.saved_pdf.has_value());
+    EXPECT_EQ(result.action, "pay_card");
+    result.driver->quit();
+}
+
+// The service and the person both take their time, and the same fee has to come out as in a run
+// where everything answers at once.
+TEST(FeeRun, ASlowServiceAndASlowPersonInCodeModeStillEndInTheAgencyCopy) {
+    // A copy left by an earlier run would change the name of this one.
+    fs::remove_all(EPARAVOLO_DOWNLOAD_DIRECTORY());
+    fs::remove_all(user_downloads_directory());
+    FeeRunner run;
+    const Pace pace{seconds(1), seconds(1.5)};
+    const EParavoloResult result = run.issue("0123", "print_agency", "code mode", pace);
+    const Json request = Json::parse(browser_of(result)
+                                         .execute_script("return sessionStorage.getItem('request');")
+                                         .get<std::string>());
+    result.driver->quit();
+
+    EXPECT_EQ(request["type"], "5501");
+    EXPECT_EQ(request["afm"], "123456789");
+    EXPECT_EQ(request["fatherName"], "Νικόλαος");
+    EXPECT_EQ(request["email"], false);
+    // No file question: the copy is captured although everything before it was late.
+    EXPECT_EQ(run.titles, (std::vector<std::string>{"Ολοκλήρωση e-Παραβόλου"}));
+    ASSERT_TRUE(result.saved_pdf.has_value());
+    EXPECT_EQ(*result.saved_pdf, EPARAVOLO_DOWNLOAD_DIRECTORY() / "e-paravolo-foreas.pdf");
+    EXPECT_TRUE(fs::exists(*result.saved_pdf));
+
+    // The delays were really there. Half of the page's delay is enough, because its timer may have
+    // started a little before the line was recorded.
+    EXPECT_GE(run.seconds_between("Οριστική υποβολή", "Το e-Παράβολο εκδόθηκε"),
+              std::chrono::duration<double>(pace.page).count() / 2);
+    // The completion question is answered between these two lines.
+    EXPECT_GE(run.seconds_between("Το e-Παράβολο εκδόθηκε", "Λήψη του e-Παραβόλου"),
+              std::chrono::duration<double>(pace.person).count());
+}
+
+// Each list arrives late and each answer takes a while; the questions and the choice stay the same.
+TEST(FeeRun, ASlowServiceAndASlowPersonInListModeStillReachTheCardPage) {
+    FeeRunner run;
+    const EParavoloResult result = run.issue("", "pay_card", "list mode", {seconds(1), seconds(0.5)});
+    WebDriver& browser = browser_of(result);
+    EXPECT_EQ(run.titles, (std::vector<std::string>{"Φορέας Δημοσίου — 1/3", "Κατηγορία Παραβόλου — 2/3",
+                                                    "Τύπος Παραβόλου — 3/3", "Ολοκλήρωση e-Παραβόλου"}));
+    EXPECT_TRUE(browser.current_url().ends_with("/payment.htm"));
+    EXPECT_EQ(browser.execute_script("return window.cardTouches;"), 0);
+    const Json request =
+        Json::parse(browser.execute_script("return sessionStorage.getItem('request');").get<std::string>());
+    EXPECT_EQ(request["type"], "5501");
     EXPECT_FALSE(result.saved_pdf.has_value());
     EXPECT_EQ(result.action, "pay_card");
     result.driver->quit();
